Each controller family's face is written as a dozen bare positional values. What happens to one of the three number groups is spread over two group indexes, a caption index and a flag, and whether a group keeps the reply's decimals is stated again although the reading table already says it. The manual operator also has segment, output and status decoded from characters that mean something else there. Each group's display should be described in one place, its decimals should follow the reading table, and optional fields should be read only for families that have them. Panel contents and readings must stay exactly as they are.

ControllerFace describes a family by twelve fields, and the three constants fill them by position. A reader of kManualOperator meets 12, a pair of group indexes, 2, a prefix, true, a suffix, 30, 4, a lamp rule and two times false. The comment above the constants has to list the declaration order so that anyone can decode this. Swapping the two last bools, or the caption flag with one of them, would still compile.

The three groups are the harder part. The face is indexed by display: largeGroups says which group goes into Label1(0) and Label1(1), and captionGroup says which one goes into Label1(2). The reply and the readings are indexed by group. To get from a group back to its display, ownDecimals compares g with both large indexes and with captionGroup, and only then consults captionOwnDecimals. So the code inverts a mapping that could have been written in the right direction from the start.

The decimals rule is also stated twice. captionOwnDecimals tells showController whether the caption takes the reply's count or always one decimal. The reading table has its own statement of the same fact, because a row's decimals are either kDecimalsFromReply or a fixed count. Nothing ties the two together. If someone changed a row from one fixed decimal to two, the reading would announce two decimals while the caption still showed one, because the 1 is written into the writeCaption call.

The third weakness is that showController decodes every field for every face. It calls hexByteAt for kSegmentPos, floatAt for kOutputPos and hexByteAt for kStatusPos before asking whether the face has them. For the manual operator, position 12 is the start of its first group, and position 32 is inside its alarm bytes, which start at 30. The results are dropped, so nothing wrong appears, but the code computes a segment and a percentage that do not exist in that reply. The description of StatusLamp::Untouched, which says the byte is not read, is likewise not quite true today.

I turn the mapping around. A small struct, GroupPlace, says where one group is shown: an index in Label1, and for a caption its prefix and suffix. ControllerFace holds three of them in reply order. A place without a prefix is a large display with the bare value, and a place with one is a caption. That replaces largeGroups, captionGroup, captionPrefix, captionOwnDecimals and captionSuffix with one array, and the loop over the groups can use index g for the reply, the place and the table row alike.

The decimals then come from the table. Since showController already has the table through face.readings(), it can pass rows()[g].decimals to a helper called showGroup. If that value is kDecimalsFromReply, the reading gets replyDecimals of the group's displayDecimals and the label is written with displayDecimals itself. Otherwise the reading keeps what reset gave it, and the label uses the row's fixed count. This is only safe if the rows agree with the flags being removed. The rows for the second input and the set value should carry 1, and those for the large displays and the manual operator's output should carry kDecimalsFromReply. That is the one thing to check against the three tables.

The two counts must not be merged. reset and replyDecimals deal with what a reading reports, and replyDecimals may limit the count. The label needs the raw displayDecimals, because writeWithDecimals and formatDecimals leave the caption alone when the count selects no pattern. Passing the limited count to the label would leave the same captions alone, since a count above 3 is only cut to 6 and 6 selects no pattern either, but it would tie the label to a limit meant for readings. So showGroup keeps a separate local for the label's count.

Visibility needs the same care. Today the large labels get a text but no visible flag, while Label1(2) is made visible after its caption has been handled, even if the decimals count selected no pattern. I keep both: the branch without a prefix only writes the value, and the caption branch sets visible unconditionally after writeCaption. For a manual operator reply whose third group has a decimals count of 4, the old text remains, the label is shown, and the reading still carries the new value, exactly as now.

For the optional parts I move each decode inside its own condition, together with its reading and its control. The segment, the output and the status lamp each become one block that reads the field, fills the next reading and updates the panel. The order segment, output, status, alarms must not change, because next walks through the readings in the table's order. The division stays in double, so an output float of 255 still gives 100.0 and the caption PID输出:100.0%.

In the struct, the members that every family needs come first, and status, hasOutput and hasSegment come last with defaults that mean absent. The manual operator can then leave them out altogether, and the PID controller only names its lamp rule and one true. Designated initializers would read better still, but the code looks like C++17 and they are not part of that standard. Default member initializers in an aggregate are, so the constants stay plain braced initializers.

A more radical form would be one list per family of typed fields with a switch over the kinds, perhaps even carrying the reading rows. It would make the order of the readings a single fact, but it would also pull the tables and their documentation texts into the face and spread five kinds of decoding over one switch. The optional fields number only three and sit at fixed positions. The groups are where the description is really tangled, so I limit the restructuring to them and to the decoding that goes with them.

Take a program controller reply whose second group is 12.34 with displayDecimals 2 and whose third group is 56.78, also with 2. Today largeGroups is {0, 2}, so Label1(1) shows 56.78. captionGroup is 1 with captionOwnDecimals false, so Label1(2) shows 第二输入值:12.3. With the new face the second group has the place {2, led::kSecondInput} and the third has {1}. Provided the second row's decimals are 1, showGroup writes the same two texts, and the third group's reading gets 2 decimals as before.

Now take a manual operator reply with the characters 01 at positions 12 and 13. Today segment becomes 1, although these are the first two digits of the first group, and a percentage is computed from the alarm area. Neither reaches a reading or a label, because hasSegment and hasOutput are false. With the new order of work the two calls do not happen for this face, and the three group readings and four alarm readings come out the same.

Since the signatures of ShowSCQ, ShowPID and Show32PID and the three reading table functions stay, nothing outside has to follow. A test should run one reply per family through these routines and compare the whole panel and all readings with the present results. It should include a group with a decimals count above 3, a status byte of 0, 1 and 2 for both lamp rules, and a lamp Image2(4) set visible before a manual operator reply, which must remain visible. The program controller deserves distinct values in all three groups, since its second and third groups cross over on the way to the labels.

@@ -1,7 +1,7 @@
 // The manual operator and the two PID controllers. Their replies share one structure: three
 // six-digit fixed-point groups, each with its own decimal places, then (for the PID controllers)
 // a float controller output, then alarm bytes. The families differ only in where the groups start,
-// which label shows which group, and which lamps they drive; ControllerFace holds those
+// how each group is shown, and which other fields and lamps they have; ControllerFace holds those
 // differences and showController says the rest once.
 #include "views/led/led_captions.h"
 #include "views/led/led_views.h"
@@ -22,6 +22,7 @@
 constexpr int kOutputPos = 32;  // controller output, a float of 0 .. 255 for 0 .. 100 %
 constexpr double kOutputFullScale = 2.55;
 constexpr int kGroupWidth = 6;
+constexpr int kGroupCount = 3;
 
 // What the status byte does to Image2(4).
 enum class StatusLamp {
@@ -30,21 +31,26 @@
     HiddenWhenOne // hidden for 1, shown for every other value (an empty byte reads 0 and shows)
 };
 
+// Where the panel shows a group. Without a prefix it is the bare value in a large display; with
+// one it is a caption, prefix + value + suffix, whose label the reply makes visible.
+struct GroupPlace {
+    int label; // index in Label1
+    const char* prefix = nullptr;
+    const char* suffix = "";
+};
+
 // The readings of every face, in this order: the three groups, then the segment number, the
-// output in percent and the status lamp where the face has them, then its alarms.
+// output in percent and the status lamp where the face has them, then its alarms. What only some
+// faces have stands last here and is absent unless given.
 struct ControllerFace {
-    int firstGroupPos;              // the three groups follow each other from here
-    std::array<int, 2> largeGroups; // groups shown in Label1(0) and Label1(1), by their own decimals
-    int captionGroup;               // group shown in Label1(2) behind captionPrefix
-    const char* captionPrefix;
-    bool captionOwnDecimals; // false: always one decimal, whatever the group carries
-    const char* captionSuffix;
+    const ReadingTable& (*readings)(); // its first three rows also settle the groups' decimals
+    int firstGroupPos;                 // the three groups follow each other from here
+    std::array<GroupPlace, kGroupCount> groups; // in the order of the reply
     int firstAlarmPos;
     int alarmCount; // lamps Image2(0) .. Image2(alarmCount - 1)
-    StatusLamp status;
-    bool hasSegment; // segment number into Label1(4)
-    bool hasOutput;  // controller output into Label1(3)
-    const ReadingTable& (*readings)();
+    StatusLamp status = StatusLamp::Untouched;
+    bool hasOutput = false;  // controller output into Label1(3)
+    bool hasSegment = false; // segment number into Label1(4)
 };
 
 ReadingRow upper(const QString& key) {
@@ -109,52 +115,19 @@
 
 namespace {
 
-// Fields in declaration order: groups from, large groups, caption group, prefix, own decimals,
-// suffix, alarms from, alarm count, status lamp, segment, output, readings.
-const ControllerFace kManualOperator{12,
-                                     {0, 1},
-                                     2,
-                                     led::kControlOutput,
-                                     true,
-                                     led::kPercent,
-                                     30,
-                                     4,
-                                     StatusLamp::Untouched,
-                                     false,
-                                     false,
-                                     manualOperatorReadings};
-const ControllerFace kPidController{14,
-                                    {0, 1},
-                                    2,
-                                    led::kSetValue,
-                                    false,
-                                    "",
-                                    40,
-                                    4,
-                                    StatusLamp::AlarmRule,
-                                    false,
-                                    true,
-                                    pidControllerReadings};
+// Fields in declaration order: readings, groups from, place of each group, alarms from, alarm
+// count, then the status lamp, output and segment of the faces that have them.
+const ControllerFace kManualOperator{manualOperatorReadings, 12,
+                                     {{{0}, {1}, {2, led::kControlOutput, led::kPercent}}},
+                                     30, 4};
+const ControllerFace kPidController{pidControllerReadings, 14,
+                                    {{{0}, {1}, {2, led::kSetValue}}},
+                                    40, 4, StatusLamp::AlarmRule, true};
 // Same positions as the PID controller, but Label1(1) takes the third group and the caption the
 // second; characters 12-13 carry the program segment.
-const ControllerFace kProgramController{14,
-                                        {0, 2},
-                                        1,
-                                        led::kSecondInput,
-                                        false,
-                                        "",
-                                        40,
-                                        2,
-                                        StatusLamp::HiddenWhenOne,
-                                        true,
-                                        true,
-                                        programControllerReadings};
-
-// Decimals of group `g`: the reply's own, unless the face always writes it with one decimal.
-bool ownDecimals(const ControllerFace& face, int g) {
-    return g == face.largeGroups[0] || g == face.largeGroups[1] ||
-           (g == face.captionGroup && face.captionOwnDecimals);
-}
+const ControllerFace kProgramController{programControllerReadings, 14,
+                                        {{{0}, {2, led::kSecondInput}, {1}}},
+                                        40, 2, StatusLamp::HiddenWhenOne, true, true};
 
 // Writes prefix + value + suffix; a decimals count without a pattern leaves the caption as it was.
 void writeCaption(panel::Label& label, const char* prefix, double value, int decimals, const char* suffix) {
@@ -163,52 +136,59 @@
         label.caption = QString::fromUtf8(prefix) + number + QString::fromUtf8(suffix);
 }
 
+// Fills the reading of a group and writes the group into its label. `rowDecimals` is the decimals
+// entry of the group's table row: kDecimalsFromReply, or a fixed count whatever the group carries.
+void showGroup(const FixedField& group, const GroupPlace& shown, int rowDecimals, panel::Label& label,
+               protocol::Reading& reading) {
+    const bool fromReply = rowDecimals == kDecimalsFromReply;
+    reading.value = group.value;
+    if (fromReply) reading.decimals = replyDecimals(group.displayDecimals);
+
+    // The label takes the reply's count as it is: one without a pattern leaves the text alone.
+    const int decimals = fromReply ? group.displayDecimals : rowDecimals;
+    if (shown.prefix == nullptr) {
+        writeWithDecimals(label, group.value, decimals);
+        return;
+    }
+    writeCaption(label, shown.prefix, group.value, decimals, shown.suffix);
+    label.visible = true;
+}
+
 void showController(const QByteArray& ntemp, panel::PanelModel& panel, const ControllerFace& face,
                     protocol::Readings& readings) {
-    face.readings().reset(readings);
+    const ReadingTable& table = face.readings();
+    table.reset(readings);
     auto next = readings.begin();
-    std::array<FixedField, 3> groups{};
-    for (int g = 0; g < 3; ++g) {
-        groups[g] = fixedFieldAt(ntemp, face.firstGroupPos + kGroupWidth * g);
-        next->value = groups[g].value;
-        if (ownDecimals(face, g)) next->decimals = replyDecimals(groups[g].displayDecimals);
-        ++next;
-    }
-    const int segment = hexByteAt(ntemp, kSegmentPos);
-    if (face.hasSegment) (next++)->value = segment;
-    // In double, so that a full-scale output of 255 reads exactly 100.0 %.
-    const double percent = static_cast<double>(floatAt(ntemp, kOutputPos)) / kOutputFullScale;
-    if (face.hasOutput) (next++)->value = percent;
-
-    const int status = hexByteAt(ntemp, kStatusPos);
-    switch (face.status) {
-    case StatusLamp::Untouched: break;
-    case StatusLamp::AlarmRule: applyAlarm(panel.image2[4], status); break;
-    case StatusLamp::HiddenWhenOne: panel.image2[4].visible = status != 1; break;
-    }
-    if (face.status != StatusLamp::Untouched) setFlag(*next++, panel.image2[4].visible);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const FixedField group = fixedFieldAt(ntemp, face.firstGroupPos + kGroupWidth * g);
+        const GroupPlace& shown = face.groups[g];
+        showGroup(group, shown, table.rows()[g].decimals, panel.label1[shown.label], *next++);
+    }
+    if (face.hasSegment) {
+        const int segment = hexByteAt(ntemp, kSegmentPos);
+        (next++)->value = segment;
+        panel.label1[4].caption = protocol::formatNumber(segment, 0, 2);
+    }
+    if (face.hasOutput) {
+        // In double, so that a full-scale output of 255 reads exactly 100.0 %.
+        const double percent = static_cast<double>(floatAt(ntemp, kOutputPos)) / kOutputFullScale;
+        (next++)->value = percent;
+        writeCaption(panel.label1[3], led::kPidOutput, percent, 1, led::kPercent);
+        panel.label1[3].visible = true;
+    }
+    if (face.status != StatusLamp::Untouched) {
+        const int status = hexByteAt(ntemp, kStatusPos);
+        if (face.status == StatusLamp::AlarmRule)
+            applyAlarm(panel.image2[4], status);
+        else
+            panel.image2[4].visible = status != 1;
+        setFlag(*next++, panel.image2[4].visible);
+    }
     for (int i = 0; i < face.alarmCount; ++i) {
         const int state = hexByteAt(ntemp, face.firstAlarmPos + 2 * i);
         applyAlarm(panel.image2[i], state);
         setFlag(*next++, alarmShown(state));
     }
-
-    for (int i = 0; i < 2; ++i) {
-        const FixedField& shown = groups[face.largeGroups[i]];
-        writeWithDecimals(panel.label1[i], shown.value, shown.displayDecimals);
-    }
-
-    const FixedField& captioned = groups[face.captionGroup];
-    writeCaption(panel.label1[2], face.captionPrefix, captioned.value,
-                 face.captionOwnDecimals ? captioned.displayDecimals : 1, face.captionSuffix);
-    panel.label1[2].visible = true;
-
-    if (face.hasSegment) panel.label1[4].caption = protocol::formatNumber(segment, 0, 2);
-
-    if (face.hasOutput) {
-        writeCaption(panel.label1[3], led::kPidOutput, percent, 1, led::kPercent);
-        panel.label1[3].visible = true;
-    }
 }
 
 } // namespace
